When a reset fails, the old OEM PDEV has already lost its document information and constraint handler to the new one. `TakeOver` returns false, but the old PDEV is left without the document that it was printing, and the document's state ends with the rejected new PDEV. A reset that does not succeed should leave the old PDEV with the same document information and constraint handler as before, whether the new PDEV has no model, its settings cannot be reloaded, or the reload throws. Successful resets must behave as they do today.

`TakeOver` runs on the new PDEV and carries a document's state over from the old one. Today it moves `m_documentInfo` out of `old` as soon as it knows that there is one, and the comment above that move admits that the old PDEV has none afterwards, even if a later step returns false. The later steps really can fail, so this is a gap in ordinary control flow and not only a theoretical one.

There are two explicit failures after the move. The first is a null `model`, which happens when `SetUpModel` has not made one on the new PDEV. The second is `model->Reinitialize(kInitModeRender)` returning something other than `S_OK`. By then `MoveConstraintHandler(old)` has run too, so in the second case the constraint handler has left the old PDEV's model as well.

The shell code tests the result with `if (!newPdev->TakeOver(oldPdev))`, so failure is an outcome that the program expects. After a refused reset the core probably goes on using the old PDEV and disables the new one, in which case the moved document information is destroyed with the new PDEV. What exactly the caller does in its failure branch still has to be checked, but an old PDEV that is still whole is the safer state for any such caller.

Take an old PDEV with document information D, a private DEVMODE copy and a constraint handler H, and a new PDEV on which `SetUpModel` never ran. Under the present lines D moves to the new PDEV, `MoveConstraintHandler` returns false because the new PDEV has no model, `model` is null and the result is false. The old PDEV's `GetDocumentInfo()` now gives null. Under the new lines the model is looked up first, the result is still false, and D and H have never left the old PDEV.

Now take the same old PDEV and a new one whose model exists but whose `Initialize` failed, so that `Reinitialize` gives `E_FAIL`. Today both D and H end up with the new PDEV and the result is false. With the change both are still taken before the reload, because the reload has always run with them in place, but they go back to the old PDEV before `TakeOver` returns false.

The simplest alternative is to do the reload first and move D and H only once it has succeeded. That works for the document information, since the feature pairs could be read from the old PDEV. It does not clearly work for the constraint handler: `LoadSettings` would then run on a model that holds no handler, whereas today the handler is moved in before it. I do not want to change what a successful reset does, so I keep the order and make the move reversible.

The other alternative is to hand things back by hand at the failing return. One return would be easy to cover, but `LoadSettings` and `ApplyNameValuePairs` allocate in all likelihood and may throw, and an exception would skip such code. The file already relies on scope objects for the lock, so a small scope class, `CResetHandover`, fits. It takes the document information when it is built, takes the handler on request, and returns both in its destructor unless `Keep` has been called.

The class lives in the unnamed namespace, where it cannot name the protected `m_documentInfo` of either PDEV. `TakeOver` is a member and can, so it passes references to the two owning pointers beside the PDEVs. This keeps the change inside this source file and needs no friend declaration. The handler needs no such help, because `MoveConstraintHandler` is public and returning the handler is the same call with the two PDEVs exchanged.

The constructor moves only a `unique_ptr`, which cannot throw, and the handler is taken in a separate call. If both happened in the constructor and the second step threw, the destructor would not run and D would be lost after all. The result of `MoveConstraintHandler` is now remembered instead of discarded, so a handler goes back only if one was taken. An old PDEV that held none simply gets its document information back.

The destructor must not let an exception out, since it may run while another one is in flight. It therefore returns the document information first and wraps the handler's return in a try block. If that move throws, the old PDEV continues without a handler but with its document. Losing the handler is the lesser harm, because the manager has `CreateCstHandler`, which builds one when there is none.

The locking stays as it is. Today the handler moves before `OemPdevLock` is taken, and the lock covers the reload and the feature pairs. I put that part into `ReloadForDocument`, which holds the lock for its own scope, so the lock is released before `CResetHandover` returns anything. The order inside is the present one: `Reinitialize`, then `LoadSettings` with store kind 4, then the pairs on top if there are any.

Two early results remain as they are. When the old PDEV has no private copy there is nothing to reload, so the document information moves with a plain assignment and the result is true, with no need for a way back. When the old PDEV has no document information, the result is true before anything moves. The escape delivery state and the create-job mode are copied and not moved, so the old PDEV keeps them in either case and a failure has nothing to undo there.

One difference is visible on the new PDEV: after a failure it no longer holds the document information, where today it does. A caller that read it from there after a false result would notice, and I should check that the shell does not. Any document information that the new PDEV held before a reload is attempted is still destroyed when D replaces it, as happens now. I leave that alone, because a new PDEV is not expected to own a document yet.

A test should give the old PDEV a `DocumentInfoUni` and a private copy, call `TakeOver` on a PDEV without a model, and expect false together with the same pointer from the old PDEV's `GetDocumentInfo()`. A second one should use a model whose `Reinitialize` fails and also check that the old manager's `HasCstHandler()` is still true. A third should pin the successful path: the result is true, the old PDEV has no document information, and the new one holds the same object. Together they fix both sides of the point at which `Keep` is called.

@@ -5,6 +5,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "core/config/CLog.h"
 #include "core/config/LogDumps.h"
@@ -31,7 +32,8 @@
 // creates the model that TakeOver reloads and that ApplyApplicationColor reads. The private part
 // is measured with the PDEV's printer and description, so both are set before the copy is made,
 // and the copy before the model is fed. One process-wide lock covers the copying in SetOemDevmode
-// and the reload in TakeOver.
+// and the reload in TakeOver. A reset either succeeds as a whole or leaves the old PDEV with its
+// document information and constraint handler, so that the document can go on there.
 constexpr uint32_t kDriverSignature = 0x51565046; // 'QVPF'
 constexpr int32_t kSizeQueryCaller = 2;
 
@@ -51,6 +53,21 @@
 {
     CDevmodeHandler handler(printer, kSizeQueryCaller, std::move(description));
     return handler.GetDevmodeSize();
+}
+
+// Binds the successor's model again, loads the printer's settings into it and applies the
+// document's feature pairs. False, with nothing loaded, when the model cannot be bound again.
+bool ReloadForDocument(CDeviceModelMgr* model, HANDLE printer, DocumentInfoUni& info)
+{
+    const CCriticalSectionLock hold(OemPdevLock());
+    if (model->Reinitialize(kInitModeRender) != S_OK)
+        return false;
+    model->LoadSettings(printer, 4, false, false);
+    // The pairs go on last, on top of the settings just loaded from the printer.
+    const std::span<const BYTE> pairs = info.jobInfo.SideBuffer(EJobInfoSide::FeaturePairs);
+    if (!pairs.empty())
+        ApplyNameValuePairs(model, static_cast<DWORD>(pairs.size()), pairs.data());
+    return true;
 }
 
 uint32_t ReadU32(const BYTE* bytes, size_t offset)
@@ -61,6 +78,59 @@
     std::memcpy(&value, bytes + offset, sizeof(value));
     return value;
 }
+
+// What a reset moves out of the old OEM PDEV: the document information and the constraint
+// handler. Unless Keep is called, both go back to the old PDEV at the end of the scope, whether
+// it is left by a return or by an exception.
+class CResetHandover
+{
+public:
+    // Takes the document information. The two owners are passed beside their PDEVs because they
+    // are protected members, which only the PDEV's own code can name.
+    CResetHandover(COemPDEVBase& successor, std::unique_ptr<DocumentInfoUni>& successorInfo,
+                   COemPDEVBase& old, std::unique_ptr<DocumentInfoUni>& oldInfo)
+        : m_successor(successor), m_successorInfo(successorInfo), m_old(old), m_oldInfo(oldInfo)
+    {
+        m_successorInfo = std::move(m_oldInfo);
+    }
+    CResetHandover(const CResetHandover&) = delete;
+    CResetHandover& operator=(const CResetHandover&) = delete;
+    ~CResetHandover()
+    {
+        if (!m_kept)
+            GiveBack();
+    }
+
+    // Apart from the constructor, so that the document information goes back even if this throws.
+    void TakeConstraintHandler()
+    {
+        m_handlerTaken = m_successor.MoveConstraintHandler(&m_old);
+    }
+
+    // The reset has succeeded: the successor keeps what was taken.
+    void Keep() { m_kept = true; }
+
+private:
+    void GiveBack() noexcept
+    {
+        m_oldInfo = std::move(m_successorInfo);
+        if (!m_handlerTaken)
+            return;
+        try {
+            (void)m_old.MoveConstraintHandler(&m_successor);
+        } catch (...) {
+            // Called from the destructor, so nothing may leave here. The old PDEV goes on without
+            // the handler, but with its document information.
+        }
+    }
+
+    COemPDEVBase& m_successor;
+    std::unique_ptr<DocumentInfoUni>& m_successorInfo;
+    COemPDEVBase& m_old;
+    std::unique_ptr<DocumentInfoUni>& m_oldInfo;
+    bool m_handlerTaken = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -156,24 +226,23 @@
     m_createJobMode = old->m_createJobMode;
     if (!old->m_documentInfo)
         return true;
-    // The old PDEV has no document information after this, even if a later step returns false.
-    m_documentInfo = std::move(old->m_documentInfo);
-    if (!old->m_oemDevmode)
+    if (!old->m_oemDevmode) {
+        // Without a private copy there is nothing to reload, so nothing can fail after this.
+        m_documentInfo = std::move(old->m_documentInfo);
         return true;
-    (void)MoveConstraintHandler(old);
-    // Null when SetUpModel has not made a model yet.
+    }
+    // Null when SetUpModel has not made a model yet. Looked up before anything leaves the old
+    // PDEV.
     auto* model = dynamic_cast<CDeviceModelMgr*>(GetDeviceModelMgr());
     if (model == nullptr)
         return false;
-    const CCriticalSectionLock hold(OemPdevLock());
-    if (model->Reinitialize(kInitModeRender) != S_OK)
-        return false;
-    model->LoadSettings(m_printer, 4, false, false);
-    // The pairs go on last, on top of the settings just loaded from the printer.
-    const std::span<const BYTE> pairs =
-        m_documentInfo->jobInfo.SideBuffer(EJobInfoSide::FeaturePairs);
-    if (!pairs.empty())
-        ApplyNameValuePairs(model, static_cast<DWORD>(pairs.size()), pairs.data());
+    // The reload runs with the document information and the handler already here; if it fails or
+    // throws, both return to the old PDEV.
+    CResetHandover handover(*this, m_documentInfo, *old, old->m_documentInfo);
+    handover.TakeConstraintHandler();
+    if (!ReloadForDocument(model, m_printer, *m_documentInfo))
+        return false;
+    handover.Keep();
     return true;
 }
 
@@ -193,6 +262,8 @@
 
 bool COemPDEVUni::MoveConstraintHandler(COemPDEVBase* other)
 {
+    // Used in both directions: a reset moves the handler here from the old PDEV, and a reset that
+    // fails calls this on the old PDEV to move it back.
     auto* from =
         other != nullptr ? dynamic_cast<CDeviceModelMgr*>(other->GetDeviceModelMgr()) : nullptr;
     if (from == nullptr || !m_model)
@@ -226,6 +297,8 @@
     m_model->SetDeviceDescription(m_description.get());
     m_model->SetCoreHelperUni(coreHelper);
     m_model->SetPrinter(m_printer);
+    // A failure is not reported here. On a reset, Reinitialize then refuses the model, and
+    // TakeOver returns false with the document left to the old PDEV.
     (void)m_model->Initialize(kInitModeRender);
     m_model->LoadSettings(m_printer, 4, false, false);
 }
